When two plans are compared, a flag whose postal code lies outside 0..99999 can be counted for a real code of a neighbouring country. That code's territory then shows a flag it does not have, and the code can even appear as a moved one. Such flags should count for no territory, so that the comparison's figures can be trusted. Results for valid codes must stay the same.

CodesLesen merges areas, values and flags by a single number from VergleichsSchluessel, which is the country times 100000 plus the postal code. This number identifies a pair only while the code lies within 0..99999. The area loop checks that range before it builds a key, but the loops for values and flags pass their addresses in unchecked. A flag with code -1 in country 3 gets the key 299999, which is also the key of code 99999 in country 2. Code -1 is a realistic input, because PLZNummerAusText returns it for a text that is no postal code.

The later steps cannot notice the mix-up. The loop that counts flags builds the same wrong key, so lower_bound finds the entry for country 2 and code 99999 and counts the flag there. If a territory holds that code, its flag figure is one too high. If the code has no area, value or flag of its own, the stray flag alone puts it among the compared codes, so it can be recorded as a move when the plans assign it differently. The upper end fails in the same way: country 3 with code 100000 gives 400000, which is code 0 of country 4.

I want the rule inside VergleichsSchluessel, since every key comes from there. An address with a negative country or a code outside 0..99999 gets the key -1, which no valid pair can produce. Both flag examples then give -1, while country 3 with code 1234 still gives 301234. The key -1 also survives recovery: division by 100000 gives country 0, the remainder is -1, and that pair yields -1 again. All such addresses therefore share one entry, which sorts before the valid ones. Planbezug::Gebiet returns 0 for a negative code, so this entry has no territory in either plan and never counts as a move.

The alternative is to skip these flags in their loop, as the area loop does with its bad areas. That would drop them from the figures for codes without territory, where an unassignable flag belongs, and the counting loop would need the same check because lower_bound would otherwise land on the next entry. The area loop keeps skipping, since an area without a valid code should not become a code on the map. It can now compare its key with the invalid one instead of repeating the bounds. The comment at the counting loop also needs adjusting, because a flag with an invalid address now lands on the shared entry.

A test should place a flag with code -1 in country 3 and assign code 99999 of country 2 to different territories in the two plans, with no area, value or flag on that code. It should expect no flag in either territory and no move for the code. A second flag with code 100000 covers the upper bound, and a flag on a valid code should still count for its own territory. The data set probably holds no values at invalid addresses, so I expect no change in the value sums.

@@ -28,8 +28,16 @@
 // The per-plan row cache has one slot for each non-negative int16_t territory number.
 constexpr int kVergleichNummern = INT16_MAX + 1;
 
+// The shared key of all addresses that name no postal code. CodesLesen recovers it as country 0
+// with code -1, which has no territory in any plan.
+constexpr int64_t kOhneAdresse = -1;
+
 int64_t VergleichsSchluessel(int land, int32_t plz)
 {
+    // Without this check an invalid code would run into the neighbouring country: country 3 with
+    // code -1 would give 299999, the key of code 99999 in country 2.
+    if (land < 0 || plz < 0 || plz > 99999)
+        return kOhneAdresse;
     // Orders codes by country and then by postal code. For example, country 3 with code 1234 gives
     // 301234, and CodesLesen recovers the pair by dividing by and taking the remainder of 100000.
     return static_cast<int64_t>(land) * 100000 + plz;
@@ -344,11 +352,13 @@
     beitraege.reserve(static_cast<size_t>(n + daten.Count() + fahnen.Count()));
     for (int i = 1; i <= n; ++i) {
         const Flaeche& f = karte.Flaechen[static_cast<size_t>(i)];
-        const int32_t plz = f.PLZNummer();
+        const int64_t s = VergleichsSchluessel(f.Landindex, f.PLZNummer());
         // Areas with a code outside 0..99999, or with a negative country, contribute nothing.
-        if (plz >= 0 && plz <= 99999 && f.Landindex >= 0)
-            beitraege.push_back({VergleichsSchluessel(f.Landindex, plz), i});
-    }
+        if (s != kOhneAdresse)
+            beitraege.push_back({s, i});
+    }
+    // Values and flags with such an address are kept: they share one entry that belongs to no
+    // territory, so they count for none and never appear as a move.
     for (int i = 1; i <= daten.Count(); ++i)
         beitraege.push_back({VergleichsSchluessel(daten.ListeLand(i), daten.ListePLZ(i)), 0});
     for (int i = 1; i <= fahnen.Count(); ++i)
@@ -397,7 +407,7 @@
     }
     for (int i = 1; i <= fahnen.Count(); ++i) {
         // Every flag's key was added to the list above, so lower_bound lands on that flag's own
-        // code.
+        // code, or on the shared entry when the flag's address names no postal code.
         const Fahne& f = fahnen.Item(i);
         const int64_t s = VergleichsSchluessel(f.karteidx, f.PLZ);
         const auto it = std::lower_bound(m_codes.begin(), m_codes.end(), s, [](const Code& c, int64_t x) {
